Converting pictures with full-resolution chroma to RGB does interpolation work for every pixel, although there is nothing to interpolate: each chroma sample is blended with itself. Make 4:4:4 and 4:2:2 pictures convert with less work per pixel, with exactly the same colours as today.

The vertical step in ConvertRows always mixes two chroma rows, 0.75 of the near row and 0.25 of the far one. When p.shiftY is 0, far is set to near, so cb0 and cb1 are the same pointer, and so are cr0 and cr1. Each column then costs four Sample calls and four table lookups where two would do. The horizontal step has the same flaw: when p.shiftX is 0, far equals near again, yet every pixel still does four multiplications and two additions to get back the value it started from. The HEIF reader goes through this code for both its 8-bit and its 16-bit output, so both gain.

The blend can only be skipped if it returns its input exactly, because a difference in the last bit could move a rounded output level. For a level of 0.5 the present lines compute 0.375 + 0.125, which is 0.5, and the new lines read 0.5 directly. For values whose 0.75 product is not exact, the product is off by at most half a unit in the last place of the input. Adding the exact quarter and rounding to nearest therefore gives the input back. The one tie arises only when the input's last mantissa bit is even, and round-half-to-even picks that same input. This relies on ordinary IEEE float arithmetic, which the build probably uses.

For the rows I test far == near rather than p.shiftY. That also catches the edge rows of a vertically subsampled picture: on an even row with near at 0, the clamp turns -1 into 0, and one chroma row is again mixed with itself. Across the row I test p.shiftX once per pixel, which replaces the test already made inside the far expression, so subsampled pictures pay nothing extra there. Comparing far with near for each pixel would only help at the two ends of a row and would burden all the others. Grey pictures have no p.cb and keep cb and cr at 0.

A test should convert small 4:4:4, 4:2:2 and 4:2:0 pictures with varied chroma, at 8 bits and at a higher depth, and require the output to match the blended formula exactly. It should include the first and last rows of the 4:2:0 picture, since those now take the shorter path too.

@@ -75,17 +75,28 @@
             const int far = !p.shiftY ? near : std::clamp(y & 1 ? near + 1 : near - 1, 0, chromaHeight - 1);
             const uint8_t *cb0 = p.cb + p.chromaStride * near, *cb1 = p.cb + p.chromaStride * far;
             const uint8_t *cr0 = p.cr + p.chromaStride * near, *cr1 = p.cr + p.chromaStride * far;
-            for (int x = 0; x < chromaWidth; ++x) {
-                cbRow[size_t(x)] = 0.75f * chroma[Sample(cb0, x, wide, mask)] + 0.25f * chroma[Sample(cb1, x, wide, mask)];
-                crRow[size_t(x)] = 0.75f * chroma[Sample(cr0, x, wide, mask)] + 0.25f * chroma[Sample(cr1, x, wide, mask)];
+            if (far == near) {  // a row blended with itself is that row, to the last bit
+                for (int x = 0; x < chromaWidth; ++x) {
+                    cbRow[size_t(x)] = chroma[Sample(cb0, x, wide, mask)];
+                    crRow[size_t(x)] = chroma[Sample(cr0, x, wide, mask)];
+                }
+            } else {
+                for (int x = 0; x < chromaWidth; ++x) {
+                    cbRow[size_t(x)] =
+                        0.75f * chroma[Sample(cb0, x, wide, mask)] + 0.25f * chroma[Sample(cb1, x, wide, mask)];
+                    crRow[size_t(x)] =
+                        0.75f * chroma[Sample(cr0, x, wide, mask)] + 0.25f * chroma[Sample(cr1, x, wide, mask)];
+                }
             }
         }
         for (int x = 0; x < p.width; ++x) {
             const float l = luma[Sample(yRow, x, wide, mask)];
             float cb = 0, cr = 0;
-            if (p.cb) {
+            if (p.cb && !p.shiftX) {  // a chroma sample for each pixel: nothing to blend
+                cb = cbRow[size_t(x)], cr = crRow[size_t(x)];
+            } else if (p.cb) {
                 const int near = x >> p.shiftX;
-                const int far = !p.shiftX ? near : std::clamp(x & 1 ? near + 1 : near - 1, 0, chromaWidth - 1);
+                const int far = std::clamp(x & 1 ? near + 1 : near - 1, 0, chromaWidth - 1);
                 cb = 0.75f * cbRow[size_t(near)] + 0.25f * cbRow[size_t(far)];
                 cr = 0.75f * crRow[size_t(near)] + 0.25f * crRow[size_t(far)];
             }
